When the video journeys cannot set themselves up, their failure text often does not say why. A clip that GStreamer fails to finish, a clip file that is unreadable or empty, or openbox failing to take the display should each be reported with its cause: what became of the process, what the file or the display answered. Someone reading only a test log needs that to fix the machine.

Among the outside programs the journeys depend on, two have their failures reported thinly: gst-launch-1.0 and openbox. In makeClip one condition covers three outcomes: waitForFinished(120000) returning false, a crash, and a non-zero exit code. All three produce "GStreamer cannot make the clip: " followed by whatever is on stderr. A process that hangs or never starts may well have written nothing there, so the message stops at the colon. The last line of makeClip is worse: if the file does not open, or opens and holds no bytes, an empty QByteArray is returned and *error is never set. The caller probably treats an empty clip as the failure and prints that string, which would then be blank.

The window manager has the same problem. If xprop shows no "window id" within 30000 ms, the error is the fixed text "openbox did not take the display". That reads the same whether openbox exited at once, is still running without having claimed the root window, or could not be reached because the display itself is wrong. The xprop answer that would separate these cases is thrown away inside the lambda.

QProcess already knows the difference, so I want one small function that turns its state into words, used for both programs. The order of its checks matters. FailedToStart comes first, because such a process is also NotRunning and still has the default exit status and code, so it would otherwise pass for a clean exit. Next comes a process that is still running, which is what a timeout leaves behind, then a crash, then the exit code. Spelling this out separately in makeClip and in the constructor would repeat that ordering. Raising the timeouts would only delay the same unclear text.

Take a gst-launch-1.0 that is still running after 120000 ms with nothing on stderr. Today the message is "GStreamer cannot make the clip: " and no more; with the change it is "GStreamer cannot make the clip: it still runs; stderr: ". If openbox exits with code 1 on display :99 and xprop prints nothing on stdout, the text today is "openbox did not take the display". It becomes "openbox did not take the display :99: it ended with exit code 1; xprop says """. The empty quotes are useful too, since they suggest that xprop got no answer from the display either.

For the clip file, an open failure should carry QFile's errorString(), and an empty file should be named with its path. The conditions that decide success stay as they are: the same timeouts, the same exit checks and the same "window id" search, so a machine that passes today still passes. The lambda now has to capture a local string, so that the message shows the last answer the wait actually judged and not a later query. I would not add a test for the wording, because provoking these failures means breaking the tools on the machine; the existing journeys already exercise the success path.

@@ -19,6 +19,18 @@
 const QString kMissingVideo = u"/archive/download/9_20250830_20250830/1.mp4"_s;
 const QString kFailure = u"Failed to open video. Trying external player."_s;
 
+// What became of a program the journey started, for a failure message.
+QString fateOf(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return u"it did not start ("_s + p.errorString() + u")"_s;
+    if (p.state() != QProcess::NotRunning)
+        return u"it still runs"_s;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return u"it crashed"_s;
+    return u"it ended with exit code "_s + QString::number(p.exitCode());
+}
+
 // Thirty seconds of a moving ball, 160 x 120 at 10 frames a second, in Motion JPEG in a
 // QuickTime file: GStreamer 1.22's MPEG-4 encoder leaves its frames without times, and a VP8
 // clip in WebM stays at its start in the player on this machine's back-end.
@@ -34,11 +46,19 @@
                      u"video/x-raw,width=160,height=120,framerate=10/1"_s, u"!"_s, u"jpegenc"_s, u"!"_s,
                      u"qtmux"_s, u"!"_s, u"filesink"_s, u"location="_s + path});
     if (!make.waitForFinished(120000) || make.exitStatus() != QProcess::NormalExit || make.exitCode() != 0) {
-        *error = u"GStreamer cannot make the clip: "_s + QString::fromLocal8Bit(make.readAllStandardError());
+        *error = u"GStreamer cannot make the clip: "_s + fateOf(make) + u"; stderr: "_s
+            + QString::fromLocal8Bit(make.readAllStandardError());
         return {};
     }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"the clip GStreamer made cannot be read: "_s + file.errorString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        *error = u"GStreamer left an empty clip at "_s + path;
+    return bytes;
 }
 
 // The bytes, or the one range of them a streaming player asks for.
@@ -107,9 +127,14 @@
             }
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(u"openbox"_s, {u"--sm-disable"_s});
-        if (!QTest::qWaitFor([] { return xOutput(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s}).contains(u"window id"_s); },
-                             30000))
-            error = u"openbox did not take the display"_s;
+        QString answer;  // xprop's last one
+        const auto managed = [&] {
+            answer = xOutput(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s}).trimmed();
+            return answer.contains(u"window id"_s);
+        };
+        if (!QTest::qWaitFor(managed, 30000))
+            error = u"openbox did not take the display %1: %2; xprop says \"%3\""_s
+                        .arg(qEnvironmentVariable("DISPLAY"), fateOf(m_process), answer);
     }
     ~WindowManagerProcess()
     {
